The legend of the graph window gives each compared curve's net charge at the cursor, but the legend tests never read that number. A row could show another curve's charge, or keep an old one after the cursor moves, and they would still pass. The layout cases also leave the cursor where a fresh graph starts, so negative charges at the end of the curves are never laid out. We want the legend's charges checked against the curves, with the cursor at the start, at the end and in between, after cursor moves and after a curve is removed.

The legend has three texts on each row: the curve's name with its set, its pHi, and its net charge at the cursor. The parametrised layout test checks the first two by value. It compares `phis` with `expected_phis`, then checks that no two texts overlap. The charge is only a box in that last loop: its position matters, but no expectation looks at what it says.

So a whole class of mistakes passes unnoticed. If the legend printed the run's charge on every row, or the charge of the curve one row up, the names and pHi values would still be right and the boxes would still be apart. The same holds for a row that keeps its old number when the cursor moves.

The cursor is the second gap. `LegendCase` has a name, a window and a chain size, and the test draws with a plain `graph.form_resize()`. The workspace starts with its cursor at 0, and the plot pulls it into the curve's range, so every case shows the first point. For a `half_chain` of 1500 lysines and 1500 aspartates that is a charge of about +1500. At the last point it is about -1500, which needs a minus sign as well. The text most likely to run over a name is therefore the one these cases never draw.

I give `LegendCase` a `cursor` field and draw each window with the cursor at both ends of the curves. The existing checks on the frame, the names, the pHi values and the overlaps then apply to negative charges without being duplicated. The three present cases keep their names and use point 1, where they already draw, so nothing they check today is lost.

To place the cursor I set the workspace's `cursor` and call `form_resize`. The window draws with the workspace's cursor, and a full drawing clears the surface's record first. That leaves one drawing to inspect. Going through keys or the mouse in every case would mix the layout question with the question of how the cursor moves, so I keep those apart.

To read the charges I start from `legend_texts`, which returns the texts on the rows that carry a pHi. On each row I leave out the pHi, the name, which ends with a closing parenthesis, and the count of rows left out, which starts with a plus sign and a blank. What remains is the charge. I take the last such text on the row, because a cursor move writes opaque text over the old number while the record keeps both.

The comparison needs care, because I do not want the test to repeat the legend's number pattern. I turn the decimal separator into a point, parse the text, and count the digits after the point. The tolerance is half a unit of the last decimal, plus 1e-9 for floating-point error. A row reading "-1500.0" must be within 0.05 of the curve's value, and one reading "1.23" within 0.005. A text without a point would be held to 0.5. The check is thus as strict as the shown precision allows, and it survives a change in the number of decimals.

An alternative is to format each expected charge and compare strings, as the test does for the pHi with "0.00". For the charge this would tie the test to a pattern that belongs to the drawing code and would say little more about correctness. A text that cannot be parsed fails with its row number and its content, and an empty text, meaning no charge on the row, fails in the same way.

Moving the cursor deserves its own test, since a move rewrites the readout without a full drawing. With three curves I draw at point 1, answer the pH question with 7, and then press the right arrow key. After each step every row must match its curve at the workspace's cursor. I also require that the texts at pH 7 differ from those at the start, so that a legend which never updates cannot pass. For the arrow key I only require that the cursor moves, because the size of its step is not the legend's business.

Removal is where rows and curves can get out of step. With the run and three compared sets, the legend has four charges at pH 7. When the compared curve at index 1 goes, the first, second and fourth of those charges must remain, in that order. The general check against the curves runs there too, so the remaining texts are compared both with what was shown before and with the computed values.

The columns should also stay put. A cursor move writes only new charges, so the names and pHi values must not depend on the cursor's position, or the charges would land in the wrong place. I draw the large chain in the 487 by 658 window at points 1, 351, 701, 1051 and 1401, and require the same four fixed texts in the same boxes each time. Those are two names and two pHi values.

The test with twelve curves counts its rows today, and it is the best place to catch a mismatch between rows and curves. At pH 0 most groups are protonated under every set, so the charges are close together. I therefore draw it again at point 701, pH 7 on a grid of 0.01 pH, and check the charges there before the thirteenth curve is refused.

I leave the low window alone. There some curves have no row, and a check that expects one charge per curve would be wrong for it. The shared check asserts that the number of charges equals the number of curves, so using it there would fail for a reason that is not a defect.

The only new include is `<cmath>`, for `std::pow` and for the `std::abs` on doubles that the row matching uses. Everything else comes from declarations the fixture already brings in: the scripted answers, the workspace and the window's own commands. I expect these checks to hold for the program as it stands, because they state what the legend is documented to show. The point most worth confirming when they run is that the charge shares the exact row position of its pHi, which the present overlap check probably relies on already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,62 @@
     return texts;
   }
   static QRectF box_of(const DrawnItem& text) { return QRectF(text.p1, text.p2).normalized(); }
+
+  // The curves' point at pH 7: they have one every 0.01 pH, the first at pH 0.
+  static constexpr int kPointAtPh7 = 701;
+
+  // Draws the whole window with the cursor on point `n` of the curves, counted from 1.
+  static void draw_at(FrmgrafTitr& graph, int n) {
+    program_workspace().cursor = static_cast<int16_t>(n);
+    graph.form_resize();
+  }
+  // Whether a text of the legend stays as it is while the cursor moves: a name with its set, a pHi
+  // or the count of the rows left out. The others are charges.
+  static bool is_fixed(const DrawnItem& text) {
+    return text.text.endsWith(")") || text.text.startsWith("pHi ") || text.text.startsWith("+ ");
+  }
+  // The charge each row of the legend shows, from the first row: the last one written there, since
+  // a cursor move writes the new charge over the old one and the record keeps both.
+  static std::vector<QString> legend_charges(const FrmgrafTitr& graph) {
+    const std::vector<DrawnItem> texts = legend_texts(graph);
+    std::vector<QString> charges;
+    for (const DrawnItem& phi : texts) {
+      if (!phi.text.startsWith("pHi ")) continue;
+      QString charge;
+      for (const DrawnItem& text : texts) {
+        const bool on_the_row = std::abs(text.p1.y() - phi.p1.y()) < 1e-9;
+        if (on_the_row && !is_fixed(text)) charge = text.text;
+      }
+      charges.push_back(charge);
+    }
+    return charges;
+  }
+  // Every curve has a row, which shows the curve's own charge at the workspace's cursor, right to
+  // the last decimal written.
+  static void expect_charges_at_cursor(const FrmgrafTitr& graph) {
+    const int n = program_workspace().cursor;
+    const std::vector<const TitrationResult*> curves = curves_of(graph);
+    const std::vector<QString> charges = legend_charges(graph);
+    ASSERT_EQ(charges.size(), curves.size());
+    const QString separator = QString::fromStdString(graph.settings().decimal_separator);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const QString number = charges[i].trimmed().replace(separator, ".");
+      bool is_number = false;
+      const double shown = number.toDouble(&is_number);
+      ASSERT_TRUE(is_number) << "row " << i << " shows '" << charges[i].toStdString() << "'";
+      const auto point = number.indexOf('.');
+      const double decimals = point < 0 ? 0.0 : static_cast<double>(number.size() - point - 1);
+      EXPECT_NEAR(shown, curves[i]->curve.charge[n], 0.5 * std::pow(10.0, -decimals) + 1e-9)
+          << "row " << i << " at point " << n;
+    }
+  }
 };
 
 struct LegendCase {
   const char* name;
   QSize window;
   int half_chain;  // residues of each kind: K then D
+  int cursor;      // the curves' point read out: the charges are negative at the last one
 };
 
 class LegendFitTest : public GraphLegendTest, public ::testing::WithParamInterface<LegendCase> {};
@@ -107,7 +158,7 @@
 TEST_P(LegendFitTest, EachRowKeepsItsSetAndPhiInsideTheFrame) {
   FrmgrafTitr& graph = graph_of(kLongFile, large_chain(GetParam().half_chain), GetParam().window);
   compare_sets(graph, {"tanford"});
-  graph.form_resize();  // the readout of the last drawing, with the legend's charges
+  draw_at(graph, GetParam().cursor);  // one drawing, with the legend's charges at the cursor
   const std::vector<DrawnItem> texts = legend_texts(graph);
   const QRectF frame = frame_of(graph);
   QStringList names;
@@ -130,6 +181,7 @@
                          QString::fromStdString(format_pattern(*result->phi(), "0.00", separator));
   }
   EXPECT_EQ(phis, expected_phis);
+  expect_charges_at_cursor(graph);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       if (texts[i].text == texts[j].text && box_of(texts[i]) == box_of(texts[j])) continue;
@@ -140,10 +192,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LegendFitTest,
-                         ::testing::Values(LegendCase{"FullScreen", QSize(1400, 900), 1500},
-                                           LegendCase{"Designed", QSize(487, 658), 1500},
-                                           LegendCase{"SmallCharges", QSize(900, 700), 3}),
+                         ::testing::Values(
+                             LegendCase{"FullScreen", QSize(1400, 900), 1500, 1},
+                             LegendCase{"FullScreenAtTheEnd", QSize(1400, 900), 1500, kCurvePoints},
+                             LegendCase{"Designed", QSize(487, 658), 1500, 1},
+                             LegendCase{"DesignedAtTheEnd", QSize(487, 658), 1500, kCurvePoints},
+                             LegendCase{"SmallCharges", QSize(900, 700), 3, 1},
+                             LegendCase{"SmallChargesAtTheEnd", QSize(900, 700), 3, kCurvePoints}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cursor move rewrites the charges alone, without a whole drawing: each stays its curve's own.
+TEST_F(GraphLegendTest, TheChargesFollowTheCursor) {
+  FrmgrafTitr& graph = graph_of("p.SEQ", "GDKHYKKRE", QSize(900, 700));
+  compare_sets(graph, {"tanford", "bjellqvist"});
+  draw_at(graph, 1);
+  expect_charges_at_cursor(graph);
+  const std::vector<QString> at_start = legend_charges(graph);
+  const Workspace& ws = program_workspace();
+  script.typed.push_back(QStringList{"7"});
+  graph.go_to_ph();
+  EXPECT_NEAR(ws.ph[ws.cursor], 7, 0.005);
+  expect_charges_at_cursor(graph);
+  EXPECT_NE(legend_charges(graph), at_start);
+  const int before_the_key = ws.cursor;
+  graph.key_down(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_NE(ws.cursor, before_the_key);
+  expect_charges_at_cursor(graph);
+}
+
+// The names and the pHi leave room for the widest charge, so they need not move with the cursor.
+TEST_F(GraphLegendTest, TheNamesStandStillWhileTheCursorMoves) {
+  FrmgrafTitr& graph = graph_of(kLongFile, large_chain(1500), QSize(487, 658));
+  compare_sets(graph, {"tanford"});
+  const auto fixed_texts = [&] {
+    std::vector<DrawnItem> fixed;
+    for (const DrawnItem& text : legend_texts(graph)) {
+      if (is_fixed(text)) fixed.push_back(text);
+    }
+    return fixed;
+  };
+  draw_at(graph, 1);
+  const std::vector<DrawnItem> at_start = fixed_texts();
+  ASSERT_EQ(at_start.size(), 4u) << "two names and two pHi";
+  for (int n = 351; n <= kCurvePoints; n += 350) {
+    draw_at(graph, n);
+    expect_charges_at_cursor(graph);
+    const std::vector<DrawnItem> now = fixed_texts();
+    ASSERT_EQ(now.size(), at_start.size()) << "at point " << n;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].text, at_start[i].text) << "at point " << n;
+      EXPECT_TRUE(box_of(now[i]) == box_of(at_start[i]))
+          << now[i].text.toStdString() << " moves at point " << n;
+    }
+  }
+}
+
+// A curve removed takes its charge with it, and the rows after it keep theirs.
+TEST_F(GraphLegendTest, ARemovedCurveTakesItsChargeWithIt) {
+  FrmgrafTitr& graph = graph_of("p.SEQ", "GDKHYKKRE", QSize(900, 700));
+  compare_sets(graph, {"tanford", "bjellqvist", "emboss"});
+  draw_at(graph, kPointAtPh7);
+  const std::vector<QString> before = legend_charges(graph);
+  ASSERT_EQ(before.size(), 4u);
+  graph.remove_compared(1);
+  ASSERT_EQ(graph.compared().size(), 2u);
+  expect_charges_at_cursor(graph);
+  const std::vector<QString> kept = {before[0], before[1], before[3]};
+  EXPECT_EQ(legend_charges(graph), kept);
+}
 
 TEST_F(GraphLegendTest, TwelveCurvesAllHaveARowAndAThirteenthIsRefused) {
   FrmgrafTitr& graph = graph_of("p.SEQ", "GDKHYKKRE", QSize(1400, 900));
@@ -159,6 +275,8 @@
     EXPECT_TRUE(frame.contains(box_of(text))) << text.text.toStdString();
   }
   EXPECT_EQ(rows, 12);
+  draw_at(graph, kPointAtPh7);  // away from pH 0, where the sets' charges are close together
+  expect_charges_at_cursor(graph);
   script.picks.push_back(menu_index_of("wikipedia"));
   graph.compare_with_set();
   EXPECT_EQ(graph.compared().size(), 11u);
